The profile editor's tests do not pin down what happens to changes the user has not saved. A photo picked or a name typed there should stay in the editor until it is saved, but a regression that stored either one early could pass unnoticed. Please cover this: with a picked photo and a changed name still unsaved, the cloud's user document, its stored files and the session must be unaffected.

The slot list has cancelledConfirmationsTouchNothing for dismissed confirmations, editorRefusesABlankNameAndForeignPhotos for the editor's refusals and photoChosenFromTheLibraryIsPicked for the file dialog. None of these names covers an edit that is made and then left unsaved. The check just before the insertion point looks for the JPEG start bytes FF D8 in the stored photo, so it describes the state after a save. If photoPicked uploaded the file at once, a later save would probably store the same content under the same path, and a check made only at the end could not tell the difference.

The class comment on EditProfileState says that a picked photo is re-encoded and only uploaded when the changes are saved, so the expectation is already part of the program's contract. I add a separate slot, unsavedEditsTouchNothing, instead of putting more checks into the blank-name test. That way a failure points directly at early storing, and the files table starts empty, because verifiedAccount only creates the account and its user document. The new slot hands the file to photoPicked directly, since the file dialog is the subject of the test after it.

The timing needs care at both ends. The editor loads its fields after it opens, so the test waits for the loaded full name before it changes anything and before it reads the session's name and photo address as reference values. After the edits it waits 200 ms, so that a write started by mistake has time to arrive. I compare stored values and do not count commits, because other parts of the running application might commit for their own reasons, and such a commit would say nothing about the editor.

For a concrete case, take a 40 by 40 PNG and the typed name "Someone Else", with the save button never pressed. The test first checks that pickedPhoto is not empty, which proves that the editor really holds a new photo and that the later checks are not trivially true. Then the user document must still hold the first and last name it was created with and an empty user_photo, the session must still give both reference values, and the count of rows in files must be 0. If picking a photo uploaded it immediately, that count would be 1 and the test would fail. If typing wrote through to the session, the comparison of fullName would fail. Today no slot makes either comparison before a save.

The session is checked as well as the cloud because UserSession is a cache that the account, tasbih and finder screens read without touching the cloud. A name that reached only this cache would therefore appear on those screens while the document still looked right. Apart from the slot's declaration nothing else has to change, since the helpers, headers and queries it uses are already used in this test class. The test does not leave the editor through its back control; it covers the time during which the edits are pending.

@@ -80,6 +80,7 @@
     void verifiedElsewhereIsReadAtTheFirstTap();
     void cancelledConfirmationsTouchNothing();
     void editorRefusesABlankNameAndForeignPhotos();
+    void unsavedEditsTouchNothing();
     void photoChosenFromTheLibraryIsPicked();
 
 private:
@@ -727,6 +728,41 @@
     QVERIFY(files.value(0).toByteArray().startsWith("\xFF\xD8"));
 }
 
+// A picked photo and a typed name belong to the editor until they are saved: before that, neither
+// the cloud nor the session may hold them.
+void TestAccountScreens::unsavedEditsTouchNothing()
+{
+    const QString uid = verifiedAccount(u"amina@example.com"_s);
+    QVERIFY(!uid.isEmpty());
+    openRoute(AppRoute::editProfile, u"editProfileScreen"_s);
+    EditProfileState *edit = state<EditProfileState>(u"editProfileScreen"_s);
+    QVERIFY(edit);
+    QVERIFY(waitUntil([&] { return edit->property("fullName") == u"Amina Rahman"_s; }));
+    const QString sessionName = UserSession::fullName();
+    const QString sessionPhoto = UserSession::profileURL();
+
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    const QString picked = m_data->root() + u"/unsaved.png"_s;
+    QVERIFY(image.save(picked));
+    edit->photoPicked(QUrl::fromLocalFile(picked));
+    QVERIFY(!edit->pickedPhoto().isEmpty());
+    edit->setProperty("fullName", u"Someone Else"_s);
+    // Gives a write started by mistake time to arrive before the stores are read.
+    QTest::qWait(200);
+
+    const QVariantMap doc = document(u"users/"_s + uid).data;
+    QCOMPARE(doc.value(u"user_first_name"_s).toString(), u"Amina"_s);
+    QCOMPARE(doc.value(u"user_last_name"_s).toString(), u"Rahman"_s);
+    QCOMPARE(doc.value(u"user_photo"_s).toString(), QString());
+    QCOMPARE(UserSession::fullName(), sessionName);
+    QCOMPARE(UserSession::profileURL(), sessionPhoto);
+    // The account was made without a photo, so any row here would be the picked one.
+    QSqlQuery files(CloudBackend::instance().database());
+    QVERIFY(files.exec(u"SELECT COUNT(*) FROM files"_s) && files.next());
+    QCOMPARE(files.value(0).toInt(), 0);
+}
+
 // The library's entry of the photo sheet opens the file dialog (made when
 // first asked for); the file accepted there is the picked photo, shown at
 // once in place of the old one and kept when the changes are saved.
